When XML text or bytes fail to parse, the XmlException message gives the parser's description and a byte offset, nothing more. Someone mending a hand-edited document has to turn that offset into a place in an editor, which is tedious once the text has several lines or characters outside ASCII. For documents in UTF-8 or Latin-1, have the message also give the line and the column, both counted from 1, with the column counted in characters. Documents in other encodings keep the message they get today. The offset wording and the error number stay as they are.

FromBuffer is where pugixml's parse result becomes an XmlException. Today the message is built from result.description() and result.offset, giving "%1 at offset %2", and the error number is result.status. The number is for code and the message is for a person, but the only location in that message is a byte count. Most editors lead with a line and a column, so the reader has to do the conversion by hand.

The offset also has a less obvious problem. The parser works on UTF-8 and converts any other encoding before it parses, so the offset counts bytes of that UTF-8 text. For a Latin-1 document with an accented letter before the failure, the offset does not even match a position in the source bytes. Whatever computes a line and a column therefore has to look at the same text the parser looked at, not simply at the bytes passed in.

Take the text "<a>", a line feed, "<b></c>", another line feed and "</a>", and suppose the parser stops at offset 9, the "c" of the wrong end tag. The present message ends with "at offset 9". The second line starts at offset 4, so five characters of it come before the failure. The new message therefore ends with "at offset 9 (line 2, column 6)", and the error number is still the parser's status.

For Latin-1, take a 39-character declaration naming latin1, a line feed, and then "<a>é</b>". In the UTF-8 text the second line starts at offset 40, and the "é" takes two bytes, so the "b" is at offset 47. If the parser stops there, the present message says only "at offset 47", although byte 47 of the source is already the ">" after the "b". Counting over the converted text gives line 2, column 7, which is where an editor shows the "b". Counting over the raw bytes would give column 8.

That is why ParsedText comes before the counting. It returns UTF-8 input as it is and converts Latin-1 through QString, which maps each byte to the code point of the same value, just as the parser's own conversion should. It relies on result.encoding, which reports the encoding the parser settled on. This matters for ParseBytes, which passes encoding_auto and so does not know the encoding itself.

For UTF-16 and UTF-32 I leave the position out. Decoding them here would mean handling byte order and also matching what pugixml does with broken surrogates. If the two conversions disagreed on one bad character, every later position would be off. A missing position is better than a wrong one, so those documents keep the offset-only message. The same branch covers a result whose encoding is still encoding_auto, which is probably what pugixml returns when it fails before parsing starts, for instance when it runs out of memory.

PositionAt treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line break, because XML reads all three that way. In the two-character form the break is counted at the line feed, so a failure between the two characters still belongs to the line they end. Within a line, UTF-8 continuation bytes do not advance the column, so it counts code points. A tab counts as one column, although some editors widen it.

Both ends of the text need some care. A UTF-8 byte order mark takes three bytes and the offset includes them, but an editor does not show it, so counting starts after it and the first visible character is column 1. At the other end, the parser may report an offset at or past the last byte when the document simply stops too early. Clamping the offset between the start and the text's size keeps the loop within the text, and an empty document gives line 1, column 1.

I considered replacing the offset with the line and the column, which would be shorter. Keeping "at offset %2" word for word and appending the position in brackets is safer, since anything that looks for the old wording still finds it. Exposing the line and the column as separate values would need a new exception class or new members declared elsewhere, which is too much for something meant to be read. XMLData calls both Parse and Load, and it probably passes the message on or ignores it, so a longer text should suit it.

The cost falls only on failures. A document that parses never reaches FailureMessage, and a failing one costs at most one pass over its text plus one conversion for Latin-1. The fuzz target that calls ParseBytes will go through the new code for much of its malformed input, which is useful, because the loop's look-ahead past a carriage return is the one place where an index could run over the end. That access is guarded by a comparison with the size.

Tests should pin the message's ending for a failure on a later line, once with line feeds and once with carriage return and line feed pairs, expecting the same line and column from both. Further cases are a non-ASCII character before the failure in UTF-8 and in Latin-1, a leading byte order mark, and empty input. A malformed UTF-16 document should still give a message without a bracketed position. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates XmlDocument wrappers over a pugixml document that is new, parsed from text or bytes, or
  * read from a file, and writes them back out as UTF-8. Each parse goes through FromBuffer with one
  * set of options. A parser failure becomes an XmlException whose number is pugixml's status, so
- * the header's numbers 1 to 3 match the parser's own. Load reports its own file errors before any
+ * the header's numbers 1 to 3 match the parser's own; its message gives the parser's offset and,
+ * for UTF-8 and Latin-1, the line and column as well. Load reports its own file errors before any
  * parsing. ToBytes supplies the one XML declaration that ToString and SaveXml both write.
  */
 #include "platform/xml/XmlDocument.h"
@@ -13,11 +14,23 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Comments and processing instructions are kept, so a document that begins
 // with one shows it as its first child; a DOCTYPE is skipped unread.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The byte order mark in UTF-8: the parser's offset counts it, an editor does not show it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A place in a text as an editor names it: both numbers start at 1, and the
+// column counts characters, not bytes.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
 
 struct ByteWriter final : pugi::xml_writer {
     QByteArray bytes;
@@ -27,6 +40,51 @@
     }
 };
 
+// The text that the parser's offset counts in: the parser works on UTF-8 and converts any other
+// encoding first. None for an encoding not converted here, so that no wrong place is named.
+std::optional<QByteArray> ParsedText(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return bytes;
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of a byte offset in UTF-8 text. LF, CR LF and a lone CR each end a line, as XML
+// reads them. The offset may lie at or past the end when the document stops too early.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype start = text.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark) - 1) : 0;
+    const qsizetype end = std::clamp<qsizetype>(offset, start, text.size());
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = text.at(i);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) { // a continuation byte starts no character
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString FailureMessage(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    QString message =
+        QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+    if (const std::optional<QByteArray> text = ParsedText(bytes, result.encoding)) {
+        const TextPosition position = PositionAt(*text, qsizetype(result.offset));
+        message += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+    }
+    return message;
+}
+
 // load_buffer copies the bytes, so the temporary from text.toUtf8() in Parse can be released after
 // the call.
 std::shared_ptr<pugi::xml_document> FromBuffer(const QByteArray& bytes, pugi::xml_encoding encoding)
@@ -35,9 +93,7 @@
     const pugi::xml_parse_result result = document->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions,
                                                                 encoding);
     if (!result)
-        throw XmlException(
-            QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset),
-            qint64(result.status));
+        throw XmlException(FailureMessage(bytes, result), qint64(result.status));
     return document;
 }
 
@@ -57,6 +113,8 @@
 
 XmlDocumentPtr XmlDocument::ParseBytes(const QByteArray& bytes)
 {
+    // The parser finds the encoding itself; its result names the one it took, which a failure's
+    // line and column depend on.
     return Adopt(FromBuffer(bytes, pugi::encoding_auto));
 }
 
